A connection start can fail and still leave things running. If the core has already opened its listeners and a later step of the start fails, the caller gets the error, but nobody asks the core to close those listeners. And when a start made over a running connection ends in a TUN error, the listeners are closed, yet the update loop keeps polling for a connection that is gone.

A start that fails after the listeners opened should close them within the TUN rollback's time limit. Once a rollback has closed the listeners, the update loop should end. Callers must still receive the original error.

handleStart does its work in three steps inside one try block. It awaits core.startListener(), it sets startTime_, and it hands the tasks to startUpdateTasks. Any exception lands in a single catch block, which stores it in failure and resets startTime_. The flags are then released and the failure is rethrown. That exit path restores the state's own fields, but it says nothing about what the core is holding at that moment.

The core matters because the second and third steps run after it has reported success. The comment above startUpdateTasks already allows for a throw there and says that the start then counts as failed. In that case the start time is cleared and the caller sees an exception, while the core keeps its listeners open because nothing on that path calls stopListener. The state then claims to be stopped in front of a core that is still listening. Such a throw is rare, most likely a failed allocation, but the code already plans for it and handles only half of it.

The TUN branch does better, since it awaits rollBackTunStart before it throws TunStartException. What it misses is the update loop. rollBackTunStart logs a rollback that timed out or failed, and when stopListener succeeds it simply returns. If the state was already connected when this start began, the loop from the earlier connection is still alive, although the rollback has just closed the listeners it was reporting on.

handleStop already has a rule for this. It ends the loop once the core has closed its listeners, and it leaves the loop alone when the stop fails, because the listeners may still be open. I want a failed start to follow the same rule: a confirmed close ends the loop, and an unconfirmed one does not.

The first design question is where the second rollback can wait. The natural place looks like the catch block, but C++ does not allow co_await inside a handler. So the try block has to record what needs undoing, and the wait has to come after the catch. I use two locals for that: tunCause, which holds the core's TUN error text, and listenersOpen, which becomes true as soon as the outcome is known not to be a TUN error.

With those locals in place, it makes sense for the TUN rollback to leave the try block as well. The branch then stores the cause, logs it and throws TunStartException straight away, and both kinds of rollback wait at the same point. The wait still happens before connecting and inFlight are released, so transitionInFlight_ stays up and no other start or stop can overlap the pending stopListener until it ends or reaches its limit.

The bounded stopListener call with its shared timedOut flag is now needed twice, so I move it into a file-local coroutine, closeListeners, which returns a small ListenerClose value. It never fails through an exception: a time-out and a thrown error both become fields of the result. A new private member function would need a declaration in the class, and this work needs nothing from the state except the core, so a file-local function is enough. It also avoids a second copy of the subtle callback lifetime rule.

closeListeners is not a member, so the lifeline that guards the state's own coroutines does not cover it. For that reason it must not touch the state after it suspends. It takes the core as a pointer, uses it only to make the stopListener call before the first wait, and afterwards works on its own frame alone. The coroutine that awaits it is still a member, so it remains guarded.

The log wording goes into reportListenerClose, which also tells its caller whether the listeners are closed. It takes a short name for the failed start. With "tun error" it produces exactly the two existing texts, "[connect] tun error rollback timed out: " and "[connect] tun error rollback failed: " with the cause appended. With "start" it produces the matching lines for the new case. I considered calling rollBackTunStart for that case too, but its lines would then blame TUN for a failure that has nothing to do with it.

Take a start made over a live connection where the core answers with the TUN error "no permission" and stopListener succeeds. Today the log gets "[connect] tun error: no permission", the listeners close, and the caller gets TunStartException while the old loop goes on. With the new code the log line and the exception are the same, but rollBackTunStart sees a clean close and calls stopUpdateTasks, so the loop ends with the connection it served.

Now take a start where startListener succeeds and startUpdateTasks throws std::bad_alloc. Today startTime_ is cleared and the bad_alloc is rethrown without any call to stopListener. With the new code listenersOpen is true, so the core is asked to close and a clean close also ends the loop. If the core does not answer within kTunRollbackLimit, which is five seconds, the log gets "[connect] start rollback timed out: std::bad_alloc" and the loop is left alone. In both cases the caller still receives the bad_alloc, since nothing in the rollback overwrites failure.

A failing startListener call stays out of this on purpose. Neither local is set then, so the core is not asked to close anything and the error passes on as it does today. A listener time-out is the awkward case here, because the core might still open something later. However, the documented behaviour is that this failure simply passes on, and guessing at the core's state would be a separate decision.

The visible effects are small. A start that fails after the core opened its listeners takes longer to report its error, by at most the rollback limit plus the scheduling of the wait. In return, the caller no longer gets the error while a close is still owed. isConnecting_ also stays up during that wait, which is right because the transition has not finished. The reuse of kTunRollbackLimit is deliberate: the operation is the same stopListener call, and a second limit would have nothing to justify a different value.

Tests should cover a TUN failure over a running loop with three endings of stopListener. A clean close must end the loop, while a thrown error and an expired limit must leave it running and log the existing texts. Each ending must still fail with TunStartException and leave transitionInFlight false. A start whose startListener call throws should make no stopListener call. The failure after the listeners opened is harder to provoke; a test clock whose now() throws would probably do it, and it should show one stopListener call and the original exception.

@@ -18,6 +18,55 @@
 
 namespace vostrel {
 
+namespace {
+
+// How the request to close the core's listeners after a failed start ended. Without a time-out and
+// without a failure the core has closed them.
+struct ListenerClose {
+    bool timedOut = false;
+    std::exception_ptr failure;
+};
+
+// Asks the core to close its listeners and waits at most kTunRollbackLimit. A failing stop is part
+// of the result, not an exception. The state's lifeline does not guard this coroutine, so it uses
+// the core only before its first wait and the state not at all.
+async::Future<ListenerClose> closeListeners(CoreApi* core) {
+    // Held by shared pointer because the timeout callback keeps its own share, which stays valid
+    // even if the callback outlives this coroutine's frame.
+    auto timedOut = std::make_shared<bool>(false);
+    ListenerClose closed;
+    try {
+        async::Future<void> stopping =
+            async::withTimeout(core->stopListener(), GlobalState::kTunRollbackLimit,
+                               [timedOut] { *timedOut = true; });
+        co_await stopping;
+    } catch (...) {
+        closed.failure = std::current_exception();
+    }
+    closed.timedOut = *timedOut;
+    co_return closed;
+}
+
+// True when the core has closed its listeners; otherwise logs why that is not certain. `start`
+// names the failed start in the log line, `cause` is the reason it failed.
+bool reportListenerClose(CommonPrint& print, const std::string& start, const ListenerClose& closed,
+                         const std::string& cause) {
+    // The flag is tested before the exception, so an expired limit is logged as a timeout whether
+    // or not withTimeout also throws.
+    if (closed.timedOut) {
+        print.log("[connect] " + start + " rollback timed out: " + cause);
+        return false;
+    }
+    if (closed.failure) {
+        print.log("[connect] " + start + " rollback failed: " + errorText(closed.failure) +
+                  "; cause=" + cause);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // handleStart and handleStop call this before they raise transitionInFlight_, so a state without a
 // core throws while its flags and start time are still untouched.
 CoreApi& GlobalState::requireCore() const {
@@ -34,7 +83,9 @@
 }
 
 // The result has three forms: an empty optional when another transition is in flight, true once
-// the listener runs, and an exception when the start failed.
+// the listener runs, and an exception when the start failed. A start that fails after the core
+// answered closes the listeners again before the exception passes on; once they are closed, an
+// update loop left from an earlier start ends too.
 async::Future<std::optional<bool>> GlobalState::handleStart(
     std::optional<std::vector<UpdateTask>> tasks) {
     if (transitionInFlight_) {
@@ -49,6 +100,11 @@
     async::ScopedFlag connecting(isConnecting_, lifeline_.watch());
     startTime_.reset();
 
+    // What a failed start has to undo in the core: tunCause is set after a TUN failure,
+    // listenersOpen after a successful startListener. When startListener itself fails, neither is
+    // set and the core is not asked to close anything.
+    std::optional<std::string> tunCause;
+    bool listenersOpen = false;
     // The failure is held here and rethrown at the end, so both flags are released before the
     // caller can see the exception.
     std::exception_ptr failure;
@@ -58,26 +114,37 @@
         markConnectTrace("startListener.done");
         // The core reports a TUN failure as a value, not as an exception. Throwing
         // TunStartException inside the try sends it down the same exit path as a failing
-        // startListener call.
+        // startListener call; the rollback follows after the catch.
         if (const auto* tun = std::get_if<StartListenerTunError>(&outcome)) {
-            const std::string cause = tun->tunError;
-            startTime_.reset();
-            deps_.print.log("[connect] tun error: " + cause);
-            async::Future<void> rollback = rollBackTunStart(cause);
-            // Awaited while transitionInFlight_ is still up, so no other start or stop can overlap
-            // the rollback's stopListener until it ends or reaches its limit.
-            co_await rollback;
-            throw TunStartException(cause);
+            tunCause = tun->tunError;
+            deps_.print.log("[connect] tun error: " + *tunCause);
+            throw TunStartException(*tunCause);
         }
+        // From here on a failure leaves open listeners behind unless they are closed again.
+        listenersOpen = true;
         startTime_ = deps_.clock.now();
         markConnectTrace("startVpn.done");
         // Stands inside the try, after the start time is set: if it throws, the catch clears the
-        // start time again and the start counts as failed.
+        // start time again, the listeners are closed below and the start counts as failed.
         startUpdateTasks(std::move(tasks));
     } catch (...) {
         failure = std::current_exception();
         startTime_.reset();
     }
+    // The rollbacks stand here because a catch block cannot co_await. They are awaited while
+    // transitionInFlight_ is still up, so no other start or stop can overlap their stopListener
+    // until it ends or reaches its limit.
+    if (tunCause) {
+        async::Future<void> rollback = rollBackTunStart(*tunCause);
+        co_await rollback;
+    } else if (failure && listenersOpen) {
+        async::Future<ListenerClose> closing = closeListeners(&core);
+        const ListenerClose closed = co_await closing;
+        // startUpdateTasks may have marked the loop as running before it threw.
+        if (reportListenerClose(deps_.print, "start", closed, errorText(failure))) {
+            stopUpdateTasks();
+        }
+    }
     connecting.release();
     inFlight.release();
     if (failure) {
@@ -87,25 +154,12 @@
 }
 
 async::Future<void> GlobalState::rollBackTunStart(std::string cause) {
-    // Held by shared pointer because the timeout callback keeps its own share, which stays valid
-    // even if the callback outlives this coroutine's frame.
-    auto timedOut = std::make_shared<bool>(false);
-    std::exception_ptr failure;
-    try {
-        async::Future<void> stopping = async::withTimeout(
-            requireCore().stopListener(), kTunRollbackLimit, [timedOut] { *timedOut = true; });
-        co_await stopping;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Neither outcome stops the start from failing with the core's cause.
-    if (*timedOut) {
-        // The flag is tested before the exception, so an expired limit is logged as a timeout
-        // whether or not withTimeout also throws.
-        deps_.print.log("[connect] tun error rollback timed out: " + cause);
-    } else if (failure) {
-        deps_.print.log("[connect] tun error rollback failed: " + errorText(failure) +
-                        "; cause=" + cause);
+    async::Future<ListenerClose> closing = closeListeners(&requireCore());
+    const ListenerClose closed = co_await closing;
+    // No outcome stops the start from failing with the core's cause. As in handleStop, the loop
+    // ends only when the listeners are known to be closed.
+    if (reportListenerClose(deps_.print, "tun error", closed, cause)) {
+        stopUpdateTasks();
     }
 }
 
